On high-density screens the logo and the command icons look soft, because they are painted at one pixel per logical pixel and then enlarged. Paint them sharply at the display's scale, with unchanged layout size. The window icon's pixel sizes must stay as they are.

`Transparent` creates the empty pixmap that the line icons and the logo are painted on, and it allocates exactly `width` by `height` pixels with the default device pixel ratio of 1. On a display scaled by 2, Qt has to stretch each of those pixels over four physical ones. Strokes and text that were antialiased at the low resolution therefore look blurred, although they are painted in code and could be rendered at any density.

I put the ratio into `Transparent` because it is the shared starting point for these pictures. If the pixmap has ratio times as many pixels each way and also carries that ratio, `QPainter` scales logical coordinates by itself, so no drawing code has to change. The default comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With mixed displays, a picture is then scaled down on the coarser screen and never up on the finer one. A `QPixmap` already needs a running GUI application, so relying on `qGuiApp` adds no new requirement.

`ApplicationIcon` is the exception. Its sizes, 16 to 64, are meant as real pixel counts, and with the new default the 16 entry would become a 32 x 32 pixmap marked with ratio 2 on a doubled display. It therefore passes 1.0 explicitly and keeps the pixmaps it produces now.

At ratio 2 the 176 x 44 logo holds 176 x 44 pixels today and will hold 352 x 88, still laid out as 176 x 44. At 1.25 the reader icon's 34 rows give 42.5, which `QSize` rounds to 43. At ratio 1 the dimensions are the same as now. A caller that reads `size()` will get device pixels on a scaled display, so uses of the command icons still have to be checked for that. The main window only hands the logo to `setPixmap`, which should respect the ratio. A test should pin down that the pixmap size divided by its ratio matches the logical size within rounding, and that the window icon's pixmaps keep a ratio of 1.

@@ -8,6 +8,7 @@
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +22,15 @@
 
 // A new QPixmap's pixels are undefined, so it is filled with transparency first; the line icons
 // and the logo leave most pixels unpainted.
-QPixmap Transparent(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// Width and height are logical pixels, as are the sizes and coordinates of the logo and the line
+// icons below. The pixmap holds ratio times as many device pixels each way, and a painter opened on
+// it scales to match, so the drawing code is the same at any ratio. The default is the highest ratio
+// of all screens, so a picture may be scaled down on a coarser screen but is never scaled up.
+QPixmap Transparent(int width, int height, qreal ratio = qGuiApp->devicePixelRatio())
+{
+    // The product is rounded to whole pixels: 34 rows at a ratio of 1.25 become 43.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -262,7 +269,8 @@
     for (int size : {16, 24, 32, 48, 64}) {
         // Each size is painted on its own instead of being scaled down from one pixmap, so every
         // size is antialiased at its own resolution.
-        QPixmap pixmap = Transparent(size, size);
+        // These sizes count device pixels, so the ratio is fixed at 1 whatever the screen's scale.
+        QPixmap pixmap = Transparent(size, size, 1.0);
         QPainter p(&pixmap);
         PaintAppIcon(p, size);
         // Painting ends before the pixmap is handed to the icon.
